The read test cannot tell whether LocalFiles::read returns the right bytes, because its large file repeats one letter: data that is repeated, or taken from the wrong position, still passes. It also tries no limit between ten bytes and one past the size. Make the test sensitive to byte order and position, and cover limits at, just below and well inside the size. Callers depend on an exact prefix.

The contract of `LocalFiles::read` is to return the first `maximumBytes` bytes of a file, or all of it when it is shorter. The present test writes 3,145,728 copies of `'q'`, and its comment says that this is more than one step of the reader. With such content, the comparison proves only the length and the letter. If the reader delivered one step twice and dropped another, the result would still equal `bytes`. Likewise, `bytes.left(10)` is ten times `'q'`, which is also what the last ten bytes of the file look like.

The limits leave a second gap. `bytes.size() + 1` never cuts anything off, and 10 is so small that a single step probably covers it. The case where the limit has to be respected after several steps is therefore probably not exercised, and neither is a limit equal to the size. That boundary matters, because a caller that has checked the size beforehand asks for one byte more than it accepts. If the file has grown, the read has to stop exactly at that limit, so an error of one byte there would defeat the check.

For the content I want bytes that depend on their position, so a small fixture helper, `variedBytes`, fills the array with `i % 251`. A pattern with period 256 would be the obvious choice, but it repeats at every power-of-two offset, which is where read steps usually begin, so swapped steps would look identical. 251 is prime and avoids that. Random data would also work, but a fixed pattern gives the same bytes on every run and needs no seed. The helper takes an `int`, which is ample for this file size.

As an example, suppose the step were 1,048,576 bytes and the first step were returned again in place of the second. At index 1,048,576 the present test expects `'q'` and gets `'q'`, so it passes. With the varied content the expected byte there is 149, while the repeated step supplies 0, so the comparison fails. For the limit 10, the expected bytes become 0 to 9, whereas the last ten bytes of the file are 186 to 195, so reading from the wrong end shows as well.

For the limits I prefer a table with `SCOPED_TRACE`, so that a failure names its case. It keeps one above the size and 10, and adds the size itself, 3,145,727, and 2,097,153, which lies past the middle and is one more than a power of two. Each row states its expected prefix, and the first two rows expect the whole file. These expectations follow directly from the documented contract, so `LocalFiles` itself needs no change. The empty file stays a separate check after the table, since it needs its own path.

@@ -27,6 +27,15 @@
         return file.fileName();
     }
 
+    // Bytes that tell their position, so that a block read twice, skipped or moved shows. The period
+    // is a prime: one of 256 would look the same at the start of every power-of-two block.
+    static QByteArray variedBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     // Only PlatformError is caught; any other exception escapes and fails the test.
     template <typename F> static QString failureOf(F&& action) {
         try {
@@ -41,12 +50,25 @@
 };
 
 TEST_F(LocalFilesTest, ReadsAtMostTheLimit) {
-    // 3 << 20 is 3,145,728 bytes. A limit of size + 1 returns the whole file, a limit of 10
-    // returns only the first ten bytes, and an empty file yields an empty array.
-    const QByteArray bytes(3 << 20, 'q'); // more than one step of the reader
+    // 3 << 20 is 3,145,728 bytes. A limit at or above the size returns the whole file, a smaller
+    // one exactly that many bytes from its start, and an empty file yields an empty array.
+    const QByteArray bytes = variedBytes(3 << 20); // more than one step of the reader
     const QString path = writeFile(QStringLiteral("a.bin"), bytes);
-    EXPECT_EQ(LocalFiles::read(path, bytes.size() + 1), bytes);
-    EXPECT_EQ(LocalFiles::read(path, 10), bytes.left(10));
+    const struct {
+        const char* name;
+        qint64 limit;
+        QByteArray expected;
+    } reads[] = {
+        {"one above the size", bytes.size() + 1, bytes},
+        {"the size", bytes.size(), bytes},
+        {"one below the size", bytes.size() - 1, bytes.left(bytes.size() - 1)},
+        {"past the middle", (2 << 20) + 1, bytes.left((2 << 20) + 1)},
+        {"a few bytes", 10, bytes.left(10)},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalFiles::read(path, c.limit), c.expected);
+    }
     EXPECT_EQ(LocalFiles::read(writeFile(QStringLiteral("empty"), {}), 10), QByteArray());
 }
 
